Refreshing the Schema Viewer page throws away the user's place. Both trees are emptied and refilled, so the selected class or attribute is no longer selected and has to be found again in a long list. After a refresh, the item selected in each tree should be selected again and scrolled into view, or its nearest remaining ancestor if it is gone. Restoring the selection must not alter the "Selected Object:" field.

At present `refresh` calls `clear()` on `classTree_` and `attributeTree_` and then `fillTrees()`. Clearing deletes the items, and the current item goes with them. Nothing in `refresh` records what was current, so both trees come back without the user's selection. The comment above `isRootWithImage` says that a cleared selection leaves the selected field as it was. The field can therefore still name an object while neither tree shows it as selected.

I cannot keep the `QTreeWidgetItem` pointers, because `clear()` destroys the items. A row number is no better, since a class added or removed between two reads shifts the rows. The texts survive a refill, so I take the path of column 0 texts from the root item down to the current one before clearing, and walk it again once `fillTrees()` returns. A path is better than a single text, because the same attribute name probably occurs under many classes. `QTreeWidget::findItems` with a recursive match could then land under the wrong one.

Making an item current normally emits `currentItemChanged`, and the page's selection slots probably react to it by writing the selected field. With an item current in both trees, the tree restored last would decide the field's text, even if the user had picked from the other tree most recently. I therefore put a `QSignalBlocker` on the tree while its item is restored. The view still follows its selection model, so the highlight appears, but the tree emits nothing and the restoration does not touch the field. The alternative is to save the field's text and write it back, but that lets the slots run only to undo their work.

Suppose the class tree's current item is the root `User`, and the schema gains a class that sorts before it. Today the tree has no current item after `refresh`. With the new lines the path is `["User"]`, and the root with that text becomes current at its new row. For a nested item the path might be `["User", "Optional", "Title"]`. If `Title` is gone after the refill, the walk stops at `Optional` and selects that. If `User` itself is gone, nothing is found and the tree is left without a restored selection, as today. An empty path, when nothing was current, also ends without a selection. `scrollToItem` opens the parents of a nested item, so the restored item is not hidden inside a collapsed branch. Other branches that were open are not reopened, because only the current item is recorded.

A test should select a root in each tree, call `refresh`, and check that both current items carry the same texts as before and that the selected field is unchanged. It should do this with the class picked last, because that order would expose a leaked signal from the attribute tree. Further cases should cover a nested item, a nested item whose text has disappeared, a root that has disappeared, and a refresh with nothing selected.

@@ -15,9 +15,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
+// The texts from the root item down to the tree's current item; empty when there is none.
+QStringList currentItemPath(const QTreeWidget* tree) {
+    QStringList path;
+    for (const QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Makes the item at path current again, or its nearest ancestor that is still in the tree. The
+// tree's signals are blocked meanwhile, so the selected field keeps its text.
+void restoreCurrentItem(QTreeWidget* tree, const QStringList& path) {
+    QTreeWidgetItem* found = nullptr;
+    for (const QString& text : path) {
+        const QTreeWidgetItem* parent = found ? found : tree->invisibleRootItem();
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < parent->childCount() && !next; ++i) {
+            if (parent->child(i)->text(0) == text)
+                next = parent->child(i);
+        }
+        if (!next)
+            break;
+        found = next;
+    }
+    if (!found)
+        return;
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(found);
+    tree->scrollToItem(found); // also expands its parents
+}
+
 // current is null when the selection is cleared; nested items and items with another image fail
 // this test and leave the selected field as it was.
 bool isRootWithImage(const QTreeWidgetItem* item, int image) {
@@ -107,10 +139,15 @@
 void CSchemaViewerPage::refresh() {
     if (!classTree_)
         return; // not created yet: nothing shown to refresh
+    // Kept as texts, since clearing deletes the items themselves.
+    const QStringList classPath = currentItemPath(classTree_);
+    const QStringList attributePath = currentItemPath(attributeTree_);
     // Emptied first so that refilling does not add a second copy of every item.
     classTree_->clear();
     attributeTree_->clear();
     fillTrees();
+    restoreCurrentItem(classTree_, classPath);
+    restoreCurrentItem(attributeTree_, attributePath);
 }
 
 void CSchemaViewerPage::fillTrees() {
